The scene that the frame tests draw holds four fixtures, and every one is an upright, solid box. A body angle that was ignored, a circle drawn as a square or a sensor drawn in solid lines would therefore pass unnoticed. The scene should also hold a box turned by 45 degrees, a circle and a sensor. The frame checks should pin the fill, edges and empty corners of the turned box, and the rim and empty corners of the circle. A further check should establish that the sensor is the only fixture in the scene drawn with stippled lines. The existing checks stay as they are.

The set-up fills the world through `addBox`, which takes a body type, a position and an awake flag. It sets those three values on the `b2BodyDef` and attaches a box of half extent 0.5 with density 1. Nothing in that helper can express an angle, another shape or a sensor, so the set-up can only vary the colour and the place of what is drawn. Its four calls produce one static, one kinematic, one awake dynamic and one sleeping dynamic body, all of them upright boxes.

That hides a group of plausible drawing faults. If the rendering dropped the body's rotation, an upright box would look exactly the same. If circles went wrong, no pixel in the frame would show it, because the scene has none. The program's rendering header also promises that sensors are stippled, and this scene has no sensor to hold it to that.

I want these fixtures in the shared world rather than in a private world of one new test. The whole-frame test then sees them together with everything else it draws. The comparison of a recorded frame with its replay probably draws the same world, so it should take in a rotation and a circle without any change of its own.

For the helper, I move the body and fixture creation into `addBody`, which takes any `b2Shape` plus the angle and the sensor flag. `addBox` stays as a thin caller with defaults of 0 for the angle and false for the sensor flag, so the four existing calls compile unchanged and create the same bodies. Setting the angle on the returned body with `SetTransform` would also work, but a sensor flag and a circle would still need their own handling, and one creation function is easier to read. The fixture now comes from a `b2FixtureDef` with the shape, density 1 and the flag, because the short `CreateFixture(&box, 1)` form has no place for a sensor.

The new bodies have to stay clear of what the frame already checks. The turned box goes to (4, -1), the circle to (4, 1.5) and the sensor to (-1, -2). The neighbours in the set-up are boxes at (2.5, -2.5), (-2.5, -2.5), (2.5, 2.5) and (-2.5, 0.5), each reaching half a unit from its middle, and the turned box reaches about 0.71 units. None of them overlap. All three new bodies are awake and dynamic, so a single expected colour, `g_dynamicBodyColor`, is enough for the pixel checks.

The turned box is the clearest example. At 20 pixels a unit its half side is 10 pixels, and after a turn of 45 degrees its corners lie about 14.1 pixels from the middle along the axes. A pixel at offset (11, 0) is inside the turned box, because 11 is less than 14.1, but outside an upright one, whose side ends at 10. With the angle honoured that pixel has the blended fill colour, and with the angle ignored it would be background. The present set-up never passes an angle, so it cannot tell the two results apart.

The opposite holds at offset (9, 9). An upright box covers it, since both coordinates are below 10. The turned box does not, because its edge runs where the two absolute offsets add up to about 14.1, and 9 plus 9 is 18. A circle of radius 10 does not cover it either, since that pixel is about 12.7 pixels from the middle. Both shapes need this check, so `cornersEmpty` tests all four such pixels against black, and I use it for both.

For the edges I reuse `seenAround`, which accepts the colour at the pixel or at a direct neighbour. At 45 degrees the edge passes almost exactly through offset (7, 7), because 14 is close to 14.1. The circle's rim passes near the same offset, at a distance of about 9.9 from the middle. The circle is drawn from straight pieces, so its rim dips slightly inside the true radius. By the program's own minimum of 22 pieces that is about a tenth of a pixel, well within what `seenAround` tolerates.

I leave the inside of the circle and of the sensor unchecked in the frame. The existing fill checks cover boxes, and I would only be inferring that the other two are filled in the same way. The rim and the empty corners are enough to show that a circle is a circle and not a square.

The sensor needs a different kind of check. In a frame, a stippled outline is a row of lit pixels and gaps whose positions depend on the pattern and on where it starts, and neither is something this test should fix. `GLRecorder` stores the stipple pattern with each primitive, as 0 while stippling is off. So I record `drawShape` for one fixture at a time and ask whether any primitive has a pattern other than 0. That answer must equal `fixture->IsSensor()`.

Comparing in both directions matters. A solid box reports no stipple and has to match false, while the sensor has to match true, so a pattern leaking onto other shapes fails just as a missing one does. I also require that each fixture draws something, because an empty recording would otherwise pass as solid. The final count of exactly one sensor keeps the loop from becoming meaningless if the set-up ever loses that body.

Beyond that, only the `<algorithm>` header is needed, for `std::any_of`. The existing colour loop and the cursor checks keep their lines, and the new pixel checks sit between them. The one thing I want to confirm by running the suite is that the three extra fixtures leave the remaining checks on the frame undisturbed. From their positions I expect that they do.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -53,17 +54,45 @@
         return false;
     }
 
-    b2Body* addBox(b2BodyType type, b2Vec2 position, bool awake = true)
+    // Whether the background shows just inside the corners of an upright unit
+    // box around the pixel (10 pixels to each side, at 20 pixels a unit): a
+    // circle and a box turned by 45 degrees leave them free.
+    static bool cornersEmpty(const QImage& frame, QPoint centre)
+    {
+        for (int dx : {-9, 9})
+            for (int dy : {-9, 9})
+                if (at(frame, centre.x() + dx, centre.y() + dy) != QColor(0, 0, 0))
+                    return false;
+        return true;
+    }
+
+    b2Body* addBody(const b2Shape& shape, b2BodyType type, b2Vec2 position, bool awake, float angle, bool sensor)
     {
         b2BodyDef def;
         def.type = type;
         def.position = position;
+        def.angle = angle;
         def.awake = awake;
         b2Body* body = m_world.CreateBody(&def);
+        b2FixtureDef fixture;
+        fixture.shape = &shape;
+        fixture.density = 1;
+        fixture.isSensor = sensor;
+        body->CreateFixture(&fixture);
+        return body;
+    }
+    b2Body* addBox(b2BodyType type, b2Vec2 position, bool awake = true, float angle = 0, bool sensor = false)
+    {
         b2PolygonShape box;
         box.SetAsBox(0.5f, 0.5f);
-        body->CreateFixture(&box, 1);
-        return body;
+        return addBody(box, type, position, awake, angle, sensor);
+    }
+    // An awake dynamic circle as wide as the boxes.
+    b2Body* addCircle(b2Vec2 position)
+    {
+        b2CircleShape circle;
+        circle.m_radius = 0.5f;
+        return addBody(circle, b2_dynamicBody, position, true, 0, false);
     }
 
     // The scene of an editor frame in its layer order: clear, blending, grid,
@@ -91,6 +120,9 @@
         addBox(b2_kinematicBody, b2Vec2(-2.5f, -2.5f));
         addBox(b2_dynamicBody, b2Vec2(2.5f, 2.5f));
         addBox(b2_dynamicBody, b2Vec2(-2.5f, 0.5f), false);
+        addBox(b2_dynamicBody, b2Vec2(4, -1), true, 0.25f * b2_pi);
+        addCircle(b2Vec2(4, 1.5f));
+        addBox(b2_dynamicBody, b2Vec2(-1, -2), true, 0, true); // a sensor
     }
 
     void cleanupTestCase()
@@ -139,6 +171,20 @@
             const QPoint edge = pixelOf(f.centre) + QPoint(10, 3);
             QVERIFY(seenAround(frame, edge, QColor(f.colour.rgb())));
         }
+        // The box turned by 45 degrees: its corners lie 14 pixels out along
+        // the axes, and its edges pass 7 pixels out both ways.
+        const QColor dynamicOutline(g_dynamicBodyColor.rgb());
+        const QPoint turned = pixelOf(b2Vec2(4, -1));
+        for (const QPoint& d : {QPoint(11, 0), QPoint(-11, 0), QPoint(0, 11), QPoint(0, -11)})
+            QVERIFY(near(at(frame, turned.x() + d.x(), turned.y() + d.y()), blendedFill(g_dynamicBodyColor)));
+        for (const QPoint& d : {QPoint(7, 7), QPoint(-7, 7), QPoint(-7, -7), QPoint(7, -7)})
+            QVERIFY(seenAround(frame, turned + d, dynamicOutline));
+        QVERIFY(cornersEmpty(frame, turned));
+        // The circle: its rim 10 pixels from the middle.
+        const QPoint circle = pixelOf(b2Vec2(4, 1.5f));
+        for (const QPoint& d : {QPoint(0, 10), QPoint(0, -10), QPoint(-10, 0), QPoint(7, 7)})
+            QVERIFY(seenAround(frame, circle + d, dynamicOutline));
+        QVERIFY(cornersEmpty(frame, circle));
         // The cursor ring at (-2.5, 2.5), 8 pixels out: starting red at the
         // top, running clockwise, white at the right.
         const QPoint cursor = pixelOf(b2Vec2(-2.5f, 2.5f));
@@ -187,6 +233,24 @@
         QCOMPARE(replayed, direct);
     }
 
+    // Of the scene's fixtures the sensor alone is drawn with stippled lines.
+    void onlyTheSensorIsStippled()
+    {
+        int sensors = 0;
+        for (b2Body* body = m_world.GetBodyList(); body; body = body->GetNext()) {
+            b2Fixture* fixture = body->GetFixtureList();
+            GLRecorder recorder;
+            drawShape(fixture, body->GetTransform(), debugBodyColor(body), c->worldToPixel_dimension(1));
+            const std::vector<GLPrimitive>& drawn = recorder.primitives();
+            QVERIFY(!drawn.empty());
+            const bool stippled = std::any_of(drawn.begin(), drawn.end(),
+                                              [](const GLPrimitive& p) { return p.stipple != 0; });
+            QCOMPARE(stippled, fixture->IsSensor());
+            sensors += fixture->IsSensor();
+        }
+        QCOMPARE(sensors, 1);
+    }
+
     void textBoxGeometry()
     {
         const QFont font(QStringLiteral("Sans"), 10);
